Several checks in the scripted-fault tests pass even when the simulator misbehaves. The delay:300 case would accept a reply that came at once. A fault that wrongly drops the connection makes the test skip its second-frame check instead of failing. The schedule test counts any reply starting with '?' as the scripted error and any other reply as normal. The banner case does not check that the '>' line arrives alone, and the bad-config case does not show that the bad fault is what Start refuses. Make these checks fail when the behaviour they describe is broken.

The worst of these checks is the timing one. The test notes `start`, sends the request, calls `link.ReadFor` with 600 ms for `delay:300` and 200 ms for the rest, and only then computes `got.after`. `ReadFor` keeps reading until its time is up and returns early only if the peer closes. So `got.after` measures how long the test chose to wait, not when the reply came.

With the present lines, suppose the simulator ignores the delay and answers after 5 ms. `ReadFor(600)` still returns at about 600 ms, `got.after` is about 600, and the check for at least 290 ms passes. A correct reply at about 300 ms gives the same 600. As long as the link stays open, the lower bound cannot fail.

The clock therefore has to be read when the reply is complete. `ReadLine` returns as soon as a carriage return is in its buffer, so I call it first with the same time limit and take the time right after it. The prompt 5 ms reply then gives about 5 and fails the check, while the delayed one gives about 300 and passes. Shortening the `ReadFor` call would not help, because the measurement would still be the length of the wait.

Text after the first line still matters, since the `star` and `banner` replies contain two lines. After `ReadLine` I collect whatever is already buffered and then spend the rest of the original time in `ReadFor`. The total wait stays at about 600 or 200 ms, and `got.text` is still everything that arrived. If the first line used up the whole time, the remainder is zero or slightly negative, and `ReadFor` then returns without waiting.

Faults without a complete line need care too. For `silence`, `ReadLine` gives no value at about 200 ms, so the first part is an empty string and the text stays empty. For `close`, the read meets the end of the stream, `ReadLine` returns early, and `PeerClosed(0)` still reports the close. An unfinished line stays in the link's buffer, and `ReadFor(0)` picks it up, so a malformed reply still reaches the check in full.

Keeping what had arrived by the end of the first line also settles the `banner` case. Today it checks the whole text and a count of 2 chunks, with a comment saying that the '>' line arrives on its own. Two chunks would also result if the first read held the '>' line plus the first few characters of the reply. I record the first part in `Received` and require that this part followed by `kReply` equals the full text, which rules out such a split.

The second-frame check has a different hole. It runs only when `got.closed` is false, so a fault such as `silence` or `index` that shaped its reply correctly and then dropped the link would skip the check and pass. Only the `close` entry is meant to end the connection. I compare `got.closed` with whether the parameter is `close`, and let that expectation, not the observed state, decide whether the second frame is sent.

That comparison should stop the test, because calling `link.Call` on a lost connection could throw from the send and bury the real cause. I place it after `GetParam().check(got)`, so a wrong reply text is still reported along with the lost link. Deriving the expectation from the fault name follows the way the test already picks the 600 ms wait, and the table needs no extra field.

In the schedule test, `ask` gives 'E' for any reply that starts with '?' and 'N' for anything else that arrives. If the simulator answered frame 2 with error code 0x59 instead of the scripted 0x11, the sequence would still read "NESENE". A normal reply with a wrong checksum or a stale index would likewise count as 'N'. I want 'N' to mean the exact reply for that request, 'E' to mean an intact error reply with code 0x11, and '!' for anything else, so that a wrong reply shows up at its place in the sequence.

An exact normal reply needs a known byte in memory, so the test writes 0xAB to 0x30000000 first, as the parameterised test does. The request with counter value 1 then expects the frame of "-2E013000000041AB", which is what the existing second-frame check already demands for that index. For the error reply I am more careful: the known example is "?2E0059", and the two middle digits are probably the index, but the table shows them only for index 00. I check the length of 7, the "?2E" start, the final code digits and the checksum, and leave the middle digits alone.

Two smaller places have the same weakness. The request after `ClearFaults` throws its result away, so a silent or damaged reply there goes unnoticed; it should be a normal one. In the syntax test, `Start` must throw `std::runtime_error` for a config with "bogus@2", but a failure to bind or any other start-up problem would satisfy that as well. Starting a second simulator from the same config without the bad entry shows that the entry is the cause.

No new check sets an upper bound on time beyond the waits already in use, so a slow machine gains no new way to fail on timing. The request count in the schedule test stays at 6 + 1 + 3 = 10, because the formerly ignored call is still one call. To confirm the changes bite, it is worth temporarily making the simulator skip the delay or send a different error code, and checking that the `delay:300` case and the schedule sequence each fail.

@@ -30,8 +30,10 @@
 
 struct Received {
     std::string text;
+    std::string first;  // the part of text that was there when the first line was complete
     int chunks = 0;
     bool closed = false;
+    // From sending the request to the end of the first line, or to giving up on one.
     std::chrono::milliseconds after{0};
 };
 
@@ -42,8 +44,8 @@
 
 class FaultKindTest : public ::testing::TestWithParam<FaultCase> {};
 
-// The fault is added with "@1", so it shapes only the first frame; unless the link was closed, the
-// next frame must get a normal reply.
+// The fault is added with "@1", so it shapes only the first frame. Only the "close" fault may end
+// the link; after any other fault the next frame must get a normal reply.
 TEST_P(FaultKindTest, ShapesTheReplyOnceThenServesNormally) {
     PlcSim sim({});
     sim.Start();
@@ -51,22 +53,41 @@
     sim.AddFault(std::string(GetParam().fault) + "@1");
     RawLink link(sim.Port());
 
+    // The delayed reply gets 600 ms to arrive, twice its 300 ms delay; the other faults get 200
+    // ms.
+    const int waitMs = GetParam().fault == std::string("delay:300") ? 600 : 200;
+    const bool closes = GetParam().fault == std::string("close");
+
     const auto start = std::chrono::steady_clock::now();
     link.Send(kRequest);
     Received got;
-    // The delayed reply gets 600 ms to arrive, twice its 300 ms delay; the other faults get 200
-    // ms.
-    got.text = link.ReadFor(GetParam().fault == std::string("delay:300") ? 600 : 200);
-    got.chunks = link.Chunks();
+    // The time is taken as soon as the first line is complete: ReadFor uses up all of its time
+    // even when the reply came at once.
+    const auto line = link.ReadLine(waitMs);
     got.after =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // ReadFor(0) only takes what is buffered already: bytes that came along with the end of the
+    // first line, or a line that was never finished.
+    got.first = line.value_or("") + link.ReadFor(0);
+    // Whatever follows the first line gets the rest of the time.
+    got.text = got.first + link.ReadFor(waitMs - int(got.after.count()));
+    got.chunks = link.Chunks();
     // A timeout of 0 checks for a close without waiting further.
     got.closed = link.PeerClosed(0);
     GetParam().check(got);
 
-    if (!got.closed) {
+    // A link lost to any other fault fails here instead of skipping the second frame.
+    ASSERT_EQ(got.closed, closes) << "state of the link after the fault";
+    if (!closes) {
         EXPECT_EQ(link.Call("+2E013000000041"), Frame("-2E013000000041AB")) << "second frame";
     }
+}
+
+// True for an intact error reply, laid out like "?2E0059", that ends in the given two-digit code.
+bool IsErrorReply(const std::string& reply, const std::string& code) {
+    const std::string body = reply.substr(0, reply.find('#'));
+    return body.size() == 7 && body.substr(0, 3) == "?2E" && body.substr(5) == code &&
+           reply == Frame(body);
 }
 
 // Only A to F are lowered, the only letters that occur in hex digits.
@@ -122,7 +143,9 @@
         FaultCase{"banner",
                   [](const Received& r) {
                       EXPECT_EQ(r.text, ">QUILLON-PLCSIM\r" + kReply);
-                      EXPECT_EQ(r.chunks, 2);  // the '>' line arrives on its own
+                      EXPECT_EQ(r.chunks, 2);
+                      // The '>' line arrives on its own, with no part of the reply behind it.
+                      EXPECT_EQ(r.first + kReply, r.text);
                   }}),
     [](const auto& info) {
         // The name is cut at ':' because gtest instance names may hold only letters, digits and
@@ -135,13 +158,20 @@
     PlcSim sim({});
     sim.Start();
     RawLink link(sim.Port());
-    // Each request carries the next value of a counter masked to 8 bits. A reply of nullopt within
-    // 300 ms counts as silence, a '?' reply as an error, and anything else as normal.
+    sim.Write(0x30000000, {0xAB});
+    // Each request carries the next value of a counter masked to 8 bits. The result is 'S' when no
+    // reply comes within 300 ms, 'N' for exactly the normal reply to this request, 'E' for an error
+    // reply with the scripted code 0x11, and '!' for anything else.
     auto ask = [&, index = 0]() mutable {
+        const int number = index++ & 0xFF;
         char body[32];
-        std::snprintf(body, sizeof body, "@1F+2E%02X3000000041", index++ & 0xFF);
+        std::snprintf(body, sizeof body, "@1F+2E%02X3000000041", number);
+        char normal[32];
+        std::snprintf(normal, sizeof normal, "-2E%02X3000000041AB", number);
         const auto reply = link.Call(body, 300);
-        return !reply ? 'S' : (*reply)[0] == '?' ? 'E' : 'N';  // silent, error reply, normal
+        if (!reply) return 'S';
+        if (*reply == Frame(normal)) return 'N';
+        return IsErrorReply(*reply, "11") ? 'E' : '!';
     };
     // "%2" fires on every second frame, and "@3" fires once, on the third.
     sim.AddFault("error:0x11%2");
@@ -152,7 +182,7 @@
     EXPECT_EQ(seen, "NESENE");  // the silence hits frame 3, the error replies 2, 4, 6
 
     sim.ClearFaults();
-    ask();
+    EXPECT_EQ(ask(), 'N') << "first frame after ClearFaults";
     sim.AddFault("error:0x11@2");  // counts from here: the second frame after this
     seen.clear();
     for (int i = 0; i < 3; ++i) seen += ask();
@@ -179,6 +209,10 @@
     config.faults = {"silence", "bogus@2"};
     PlcSim refused(config);
     EXPECT_THROW(refused.Start(), std::runtime_error);
+    // The same config starts without the bad entry, so it is the entry that Start refuses.
+    config.faults.pop_back();
+    PlcSim accepted(config);
+    EXPECT_NO_THROW(accepted.Start());
 }
 
 }  // namespace
